The placement tests can pass without proving much. After a switch to the second group, nothing checks how many windows are shown or whose they are. The grid test compares the positions of only three windows and the recorded place of only one. Stored places are never tried past the left or upper edge of the window area, nor past the upper screen edge for the pop-up. Make these tests confirm that a shown group consists of exactly its own controllers' windows, and cover those edges, so that a placement regression cannot slip through. Keep every existing check.

The weakest point is the way the present checks loop over shown(). expectTiledInside takes only a label, fetches the shown windows and examines whatever it gets. If the vector is empty, neither loop body runs and the check passes. Some callers assert a count first, but the group-switching test does not do so for its first group or for its second one.

The second group shows this best. Four controllers get stored places at x 1200, 1500, 1800 and 2100 with y 700, and after showGroup(kOtherGroup) a loop checks that each shown frame lies inside visibleArea(). Suppose showGroup displays only two of the four windows, or none. The present lines accept both outcomes, because the loop only judges frames that are there. With a count of 4 asserted first, both fail at once.

A count alone is still not enough, because windows are pooled and re-targeted when the group changes. A frame could stay on a controller of the previous group while the total happens to be right. So I want to compare identities: the device ids of the shown frames against the ids that table.GroupMembers returns for the group. Comparing the two sorted vectors catches a missing controller, a foreign one and one that is shown twice. Sorting keeps the check independent of window order, which is not what it is about.

GroupMembers can return null for a position that no controller holds. The fixture gives every new record the next free index in its group and these tests remove nothing, so there are no gaps here. I therefore read DeviceId directly from each member.

I build the checks in layers. expectGroupShown compares the identities. expectGroupInside calls it and then requires every frame to lie in the visible area. expectTiledInside calls that one and adds the pairwise overlap check. The alternative is to add a size assertion in front of each loop, but that repeats the same containment loop in several tests and still says nothing about which controllers are shown. The explicit counts that exist today stay, because they also protect against a fixture that registers too few controllers.

The grid test has a similar gap. Its comment promises three columns and four rows, but exact positions are compared only for frames[0], frames[1] and frames[3]. Take a cell of 400 x 190 as an example. The window at index 7 belongs at (400, 380), in the second column of the third row. The present lines accept it in any free spot inside the area, while a loop over all twelve indexes, using i % 3 for the column and i / 3 for the row, demands that exact point. The three positions checked today are part of that loop, so nothing is lost.

The same test says that the places are the windows' own from now on, yet it reads back only the record of frames[1]. I extend this to all twelve frames by comparing LastPosX and LastPosY with the frame's position. This agrees with what I know of CChildFrame, which saves its placement into the record on every move. The first window sits at (0, 0), and these fields start at zero, so it fits the same rule.

Next come the stored places. The only exact check for an outside place uses (5000, 5000), which is too far in both directions at once, so the window lands in the lower right corner. An implementation that sends every outside window to that corner passes it. A place past one edge only tells the difference: the nearest place inside changes one coordinate and keeps the other.

For the right edge I store (1270, 300). With a viewport 1280 pixels wide and a window 300 pixels wide, the window should open at x 980 with y still 300. For the lower edge I store (500, 790) and expect the bottom edges to meet while x stays 500. Both use the small model from the grid test. Its assertions limit three widths to 1280 and four heights to 800, so the coordinate that must not change always leaves enough room. Each case gets its own test with a single window, so no other window can affect the visible area or the chosen place.

Places past the left and upper edges are not tried for controller windows at all. I add (-900, 300), (700, -900) and (-40, -30), which covers two that are wholly outside and one that overhangs both edges. Here I ask only for containment. Whether a negative coordinate counts as a stored place or as no place still has to be checked in the placement code. Either reading must leave the window inside the area, and that is the promise worth pinning down.

Group switching also deserves a case with different models, because the pool is kept per view kind. When one group has three models and the next has two, with one in common, some windows have to be re-targeted, others hidden and at least one opened. A third group without controllers should show nothing at all, and going back to the first group should bring back its three windows. The identity check makes each of these steps meaningful, whereas containment alone would be satisfied by leftover windows.

The activation test calls activateController(first) and then activateController(second), but it only looks at the result of the second call. I add that the first window becomes the active sub-window and does not move, since it is already in view. The dragged window must also still be out of view at that moment. Without this, a version that pulls every window back whenever any one is activated would pass.

The pop-up has two small gaps of the same sort. expectOnScreen relies on AddNotification showing the pop-up, but it checks only the geometry, and a hidden widget probably reports a place on the screen as well. Asserting isVisible() closes that. The stored places there cover the lower right, an overhang and the left edge, but not the upper edge, so I add (200, -700). This edge matters because the title bar needs room above the content, and expectOnScreen already repeats its check after the enter event.

Several tests write four LastPos fields by hand each time, and the new cases would repeat this many times more. A fixture helper that takes an id and a point, and always stores the size 300 x 200, keeps each case to one line. That is the size these tests already use, so the existing records receive the same values as before.

@@ -68,6 +68,16 @@
         return id;
     }
 
+    // Gives the record a stored place of 300 x 200 pixels, as if its window had been left there.
+    void storePlace(int id, QPoint place) {
+        CQUORVISData* record = table.find(id);
+        ASSERT_NE(record, nullptr);
+        record->LastPosX = place.x();
+        record->LastPosY = place.y();
+        record->LastPosCX = 300;
+        record->LastPosCY = 200;
+    }
+
     // The viewport starting at (0, 0), in the same coordinates as the frames' geometry.
     QRect visibleArea() const { return QRect(QPoint(0, 0), area.viewport()->size()); }
 
@@ -79,15 +89,36 @@
         return out;
     }
 
-    // Every shown window inside the visible area, and no two of them overlapping.
-    void expectTiledInside(const char* when) const {
+    // The shown windows are those of the group's controllers, one for each and no others.
+    void expectGroupShown(int rootId, const char* when) const {
+        std::vector<int> expected;
+        for (const CQUORVISData* member : table.GroupMembers(rootId))
+            expected.push_back(member->DeviceId);
+        std::vector<int> actual;
+        for (const CChildFrame* frame : shown())
+            actual.push_back(frame->deviceId());
+        // Only which controllers are shown matters here, not the order of their windows.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << when << ": not the windows of group " << rootId;
+    }
+
+    // The group's windows are shown, every one of them inside the visible area.
+    void expectGroupInside(int rootId, const char* when) const {
+        expectGroupShown(rootId, when);
+        for (const CChildFrame* frame : shown())
+            EXPECT_TRUE(visibleArea().contains(frame->geometry()))
+                << when << ": " << frame->windowTitle().toStdString() << " at "
+                << describe(frame->geometry()).toStdString();
+    }
+
+    // The group's windows are shown inside the visible area, and no two of them overlap.
+    void expectTiledInside(int rootId, const char* when) const {
+        expectGroupInside(rootId, when);
         // Each pair is checked once, since j starts after i.
         const std::vector<CChildFrame*> frames = shown();
         for (size_t i = 0; i < frames.size(); ++i) {
             const QRect r = frames[i]->geometry();
-            EXPECT_TRUE(visibleArea().contains(r))
-                << when << ": " << frames[i]->windowTitle().toStdString() << " at "
-                << describe(r).toStdString();
             for (size_t j = i + 1; j < frames.size(); ++j)
                 EXPECT_FALSE(r.intersects(frames[j]->geometry()))
                     << when << ": " << frames[i]->windowTitle().toStdString() << " and "
@@ -111,19 +142,22 @@
     // None of these records has a stored place, so showGroup computes every place.
     windows.showGroup(kGroup);
     ASSERT_EQ(shown().size(), 12u);
-    expectTiledInside("one size");
+    expectTiledInside(kGroup, "one size");
     const std::vector<CChildFrame*> frames = windows.windows();
     const QSize cell = frames[0]->size();
-    // Three equal cells per row and four rows must fit in 1280 x 800. The second window starts one
-    // cell width right of the first at the top, and the fourth starts the second row.
+    // Three equal cells per row and four rows must fit in 1280 x 800. Each window starts one cell
+    // width right of the one before it, and every fourth one starts the next row.
     ASSERT_LE(cell.width() * 3, 1280);
     ASSERT_LE(cell.height() * 4, 800);
-    EXPECT_EQ(frames[0]->pos(), QPoint(0, 0));
-    EXPECT_EQ(frames[1]->pos(), QPoint(cell.width(), 0)) << "beside the first, not below its title";
-    EXPECT_EQ(frames[3]->pos(), QPoint(0, cell.height()));
-    // The places are the windows' own from now on.
-    EXPECT_EQ(table.find(frames[1]->deviceId())->LastPosX, frames[1]->x());
-    EXPECT_EQ(table.find(frames[1]->deviceId())->LastPosY, frames[1]->y());
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(frames[i]->pos(), QPoint(cell.width() * (i % 3), cell.height() * (i / 3)))
+            << "window " << i << ": beside the one before it, not below its title";
+        // The places are the windows' own from now on.
+        const CQUORVISData* record = table.find(frames[i]->deviceId());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->LastPosX, frames[i]->x()) << "window " << i;
+        EXPECT_EQ(record->LastPosY, frames[i]->y()) << "window " << i;
+    }
 }
 
 TEST_F(Placement, TwelveWindowsOfDifferentSizesPackWithoutOverlap) {
@@ -134,7 +168,7 @@
     windows.showGroup(kGroup);
     ASSERT_EQ(shown().size(), 12u);
     // With mixed sizes only containment and the absence of overlap are checked, not exact places.
-    expectTiledInside("different sizes");
+    expectTiledInside(kGroup, "different sizes");
 }
 
 TEST_F(Placement, MoreWindowsThanTheAreaHoldsStayInsideItApart) {
@@ -147,12 +181,10 @@
     windows.showGroup(kGroup);
     // Overlap is allowed here, but no two windows may share a top-left corner.
     ASSERT_EQ(shown().size(), 24u);
+    expectGroupInside(kGroup, "more than fits");
     std::vector<QPoint> corners;
-    for (CChildFrame* frame : shown()) {
-        EXPECT_TRUE(visibleArea().contains(frame->geometry()))
-            << describe(frame->geometry()).toStdString();
+    for (const CChildFrame* frame : shown())
         corners.push_back(frame->pos());
-    }
     // Sorting by y, then x, puts equal corners next to each other, where adjacent_find finds the
     // first pair.
     std::sort(corners.begin(), corners.end(),
@@ -166,15 +198,9 @@
     // Stored at 5000, 5000 with size 300 x 200, the window is pulled to the nearest place inside,
     // so its bottom right meets the viewport's. The one stored at 400, 120 already fits and stays.
     const int far = add(kGroup, "TKA-35");
-    table.find(far)->LastPosX = 5000;
-    table.find(far)->LastPosY = 5000;
-    table.find(far)->LastPosCX = 300;
-    table.find(far)->LastPosCY = 200;
+    storePlace(far, QPoint(5000, 5000));
     const int inside = add(kGroup, "TKA-33");
-    table.find(inside)->LastPosX = 400;
-    table.find(inside)->LastPosY = 120;
-    table.find(inside)->LastPosCX = 300;
-    table.find(inside)->LastPosCY = 200;
+    storePlace(inside, QPoint(400, 120));
     windows.showGroup(kGroup);
     CChildFrame* farFrame = windows.findWindow(far);
     ASSERT_NE(farFrame, nullptr);
@@ -193,23 +219,65 @@
         // 1280 x 800 area.
         const int id = add(kOtherGroup, "TKA-35");
         // Places from a larger screen.
-        table.find(id)->LastPosX = 1200 + 300 * i;
-        table.find(id)->LastPosY = 700;
-        table.find(id)->LastPosCX = 300;
-        table.find(id)->LastPosCY = 200;
-    }
-    windows.showGroup(kGroup);
-    expectTiledInside("first group");
+        storePlace(id, QPoint(1200 + 300 * i, 700));
+    }
+    windows.showGroup(kGroup);
+    ASSERT_EQ(shown().size(), 6u);
+    expectTiledInside(kGroup, "first group");
     windows.showGroup(kOtherGroup);
-    for (CChildFrame* frame : shown())
-        EXPECT_TRUE(visibleArea().contains(frame->geometry()))
-            << "second group: " << describe(frame->geometry()).toStdString();
+    ASSERT_EQ(shown().size(), 4u);
+    expectGroupInside(kOtherGroup, "second group");
     // Returning to the first group must leave all six of its windows inside as well.
     windows.showGroup(kGroup);
     ASSERT_EQ(shown().size(), 6u);
-    for (CChildFrame* frame : shown())
-        EXPECT_TRUE(visibleArea().contains(frame->geometry()))
-            << "back: " << describe(frame->geometry()).toStdString();
+    expectGroupInside(kGroup, "back");
+}
+
+TEST_F(Placement, GroupsOfDifferentModelsShowOnlyTheirOwnWindows) {
+    // The groups share one model, so a switch re-targets, hides and opens windows at once.
+    for (const char* model : {"TKA-33", "RLX-850", "TKA-35"})
+        add(kGroup, model);
+    for (const char* model : {"RLX-840", "RLX-850"})
+        add(kOtherGroup, model);
+    windows.showGroup(kGroup);
+    expectGroupInside(kGroup, "three models");
+    windows.showGroup(kOtherGroup);
+    expectGroupInside(kOtherGroup, "two models");
+    // A group without controllers leaves the area empty.
+    windows.showGroup(kOtherGroup + 1);
+    EXPECT_TRUE(shown().empty());
+    windows.showGroup(kGroup);
+    expectGroupInside(kGroup, "three models again");
+}
+
+TEST_F(Placement, APlacePastTheRightEdgeMovesOnlySideways) {
+    const int id = add(kGroup, "TKA-33");
+    storePlace(id, QPoint(1270, 300));
+    windows.showGroup(kGroup);
+    expectGroupInside(kGroup, "past the right edge");
+    const CChildFrame* frame = windows.findWindow(id);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->geometry().right(), visibleArea().right());
+    EXPECT_EQ(frame->y(), 300) << "its height in the area was fine";
+}
+
+TEST_F(Placement, APlacePastTheLowerEdgeMovesOnlyUp) {
+    const int id = add(kGroup, "TKA-33");
+    storePlace(id, QPoint(500, 790));
+    windows.showGroup(kGroup);
+    expectGroupInside(kGroup, "past the lower edge");
+    const CChildFrame* frame = windows.findWindow(id);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->geometry().bottom(), visibleArea().bottom());
+    EXPECT_EQ(frame->x(), 500) << "its column in the area was fine";
+}
+
+TEST_F(Placement, PlacesPastTheLeftAndUpperEdgesOpenInView) {
+    // Two places wholly outside, and one that overhangs both edges a little.
+    for (const QPoint place : {QPoint(-900, 300), QPoint(700, -900), QPoint(-40, -30)})
+        storePlace(add(kGroup, "TKA-33"), place);
+    windows.showGroup(kGroup);
+    expectGroupInside(kGroup, "past the left and upper edges");
 }
 
 TEST_F(Placement, AWindowChosenOutsideTheVisiblePartComesIntoViewActive) {
@@ -218,6 +286,9 @@
     windows.showGroup(kGroup);
     CChildFrame* frame = windows.findWindow(second);
     ASSERT_NE(frame, nullptr);
+    CChildFrame* firstFrame = windows.findWindow(first);
+    ASSERT_NE(firstFrame, nullptr);
+    const QPoint firstPlace = firstFrame->pos();
     // The user dragged it far to the right; the area can only be scrolled to it.
     frame->move(2500, 1500);
     QApplication::processEvents();
@@ -225,6 +296,9 @@
     // Activating first and then second makes second the active sub-window and brings it fully into
     // view.
     windows.activateController(first);
+    EXPECT_EQ(area.activeSubWindow(), firstFrame);
+    EXPECT_EQ(firstFrame->pos(), firstPlace) << "already in view, so it stays";
+    EXPECT_FALSE(visibleArea().intersects(frame->geometry())) << "only the chosen window moves";
     windows.activateController(second);
     EXPECT_EQ(area.activeSubWindow(), frame);
     EXPECT_TRUE(visibleArea().contains(frame->geometry()))
@@ -246,6 +320,7 @@
         // is repeated after an enter event at (5, 5).
         popUp.AddNotification(QStringLiteral("Pump started"), 1);
         QApplication::processEvents();
+        EXPECT_TRUE(popUp.isVisible()) << when;
         EXPECT_TRUE(available().contains(popUp.frameGeometry()))
             << when << ": " << describe(popUp.frameGeometry()).toStdString();
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -272,8 +347,10 @@
 
 TEST_F(PopUpPlacement, StoredPlacesOffTheScreenComeBackOnIt) {
     // 5000, 5000 is wholly off the screen. 1300, 880 with 300 x 250 runs past both 1440 and 900,
-    // and -700 is off the left edge. Each must come back onto the screen.
-    for (const QPoint stored : {QPoint(5000, 5000), QPoint(1300, 880), QPoint(-700, 40)}) {
+    // and -700 is off the left edge as x and off the upper edge as y. Each must come back onto the
+    // screen.
+    for (const QPoint stored :
+         {QPoint(5000, 5000), QPoint(1300, 880), QPoint(-700, 40), QPoint(200, -700)}) {
         setGlobal(*files.store, MSG_LastPosX, stored.x());
         setGlobal(*files.store, MSG_LastPosY, stored.y());
         setGlobal(*files.store, MSG_LastPosCX, 300);
